The agreement page's terms are found only when the page writes the contents and navigation divs exactly as we do, byte for byte. If the page swaps the attributes, adds a space, a line break or another class, or uses single quotes, the user gets the page with its surroundings instead of the terms. Please make ExtractTerms recognise both divs by their id and class, however the start tag spells them. Pages written as today must give the same result, and a missing or reversed marker must still behave as it does now.

ExtractTerms takes the raw bytes of the agreement page and cuts out the part between two divs. It gets start from page.indexOf(kContentsMarker) and end from page.indexOf(kNavigationMarker), and both constants hold a complete start tag: the class first, then the id, one space between them, and double quotes. The comment above the constants admits the consequence, namely that another space or attribute order makes the search miss them.

That makes the function depend on details that carry no meaning in HTML. A browser treats a div with id before class, with single quotes, or with a line break between the attributes as the same element. Whoever maintains the page can reformat it without changing anything visible, and our search then returns -1. The dialog passes the result of ExtractTerms to setHtml, so it shows whatever comes back, and nothing signals that the cut went wrong.

A small page shows the effect. Take `<p>x</p><div id="js_terms_contents" class="terms-contents">T</div><div id="js_terms_nav" class="terms-nav">N</div>`. Today both searches give -1, the test start < end compares -1 with -1 and fails, and the whole page comes back, including the leading paragraph and the navigation. With tags recognised by their attributes, start is 8 and end is 66, so the result is the 58 bytes that begin with the contents tag and end just before the navigation tag.

The half-changed page is subtler. If only the contents tag is reordered and the navigation tag keeps today's spelling, start is -1 and end is 66. The test passes, and the result is the first 66 bytes, so `<p>x</p>` stays in front of the terms. That looks almost right, which makes it harder to notice. With the new search, start is 8 here too, and the result is the same 58 bytes as before.

What identifies each div is its id and its class, so I store just those two values. A small struct, TermsMarker, holds them, and the two constants keep their names. The search then walks through the page's tags and compares parsed attributes, so the spelling of the tag no longer matters.

I considered matching on the id alone, since an id is meant to be unique in a page. Today's markers demand both values, though, and the aim is to loosen the spelling, not what counts as a marker. I therefore keep the class as a condition, but treat it as HTML does, as a list separated by white space. A div with class="wide terms-contents" matches, while class="terms-contents-old" does not.

A regular expression is the obvious shortcut. Two attributes in any order, three ways of quoting and arbitrary attributes in between make for a pattern with lookaheads that is hard to read. QRegularExpression also works on QString, while the page and the offsets that mid needs are bytes, so a page with non-ASCII text would need its positions converted back. A list of alternative literal markers would be simpler still, but it would only cover the spellings that someone thought of. A short scanner over the QByteArray avoids both problems.

The scanner only has to understand one start tag. It checks for "<div" without regard to case and requires white space behind it, so a longer tag name such as "divider" is not taken for a div, and a plain `<div>` is passed over because it has no attributes to compare. It then reads names and values until the closing bracket. Names are lowered, so ID and id are the same attribute. Values may be in double quotes, in single quotes or bare. Where a name occurs twice, the first one counts, as in browsers.

Broken markup has to end cleanly. An opening quote without its partner makes the tag unreadable, and so does the end of the page before the closing bracket. A "<" outside quotes also ends the attempt, because it most likely begins another tag. This last rule also keeps a long run of unfinished div tags from being read to the end of the page again for each of them. After an unreadable tag the search simply continues at the next "<", so one bad tag does not hide a good one behind it.

Pages in today's spelling must not change. The search tries every "<" in the page by itself, without skipping the inside of an earlier tag, so wherever the old literal stands, the new search accepts the tag at the same index. The result can differ only when a differently spelled copy of the same marker comes earlier, and then that earlier div is the one we want. I do not treat comments or scripts specially, because the literal search did not either, and a marker inside a comment should keep counting as it does now.

The rest of ExtractTerms stays as it is. The new search also returns -1 for a missing marker, so the comment about index -1 and its 120 and 900 example remains correct. Without the contents marker the result still begins at the page's start, and without the navigation marker, or with the two reversed, the whole page is still returned. The signature is unchanged, so neither the dialog nor the tests need to be adapted.

Two comments do need attention. The one above the constants describes the byte-for-byte search and would become false, so it has to say what a marker now is. The summary at the top of the file mentions how the agreement page is fetched, and it is a good place to say that the terms are then cut out by the id and class of two divs. I also include QList and QMap directly, because the new helpers use both.

There are limits that I accept. Character references inside a value are not decoded, so an id written with them would not match, and the id has to agree exactly, including its case. Other elements than div are not considered either, because the present markers are divs. Going further would mean a real HTML parser, which is too much for finding two tags.

A test should pin down the reordered page above with its 58-byte result, and the half-changed page with the same result. Further rows should cover single quotes, a line break between attributes, upper-case names, bare values and an additional class. Negative rows are just as useful: a class that merely begins with the wanted one, a div with the id but no class, and an unclosed quote in the contents tag with no later marker, each of which must count as missing. Rows with the present spelling should stay beside them, to show that existing pages give the same bytes as before.

@@ -3,7 +3,8 @@
  * pictures that go with them. An API request builds its query or form, goes through Exchange with
  * the caller's headers, and has its result code and body turned into a plain struct by one of the
  * Parse functions, which need no network. Pictures and the agreement page go through
- * Requester::PublicGet instead and take no headers. Nothing is kept between calls.
+ * Requester::PublicGet instead and take no headers; the terms are then cut out of the page by the
+ * id and class of two divs. Nothing is kept between calls.
  */
 #include "ShareRequests.h"
 
@@ -13,14 +14,26 @@
 #include "common/ServiceHosts.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 
 namespace {
 // Far above any face picture; a bound on what a hostile host can send.
 constexpr qint64 kMaxPictureBytes = 4 * 1024 * 1024;
-// ExtractTerms looks for both markers byte for byte, so even another space or attribute order in
-// the page makes the search miss them.
-const QByteArray kContentsMarker = "<div class=\"terms-contents\" id=\"js_terms_contents\">";
-const QByteArray kNavigationMarker = "<div class=\"terms-nav\" id=\"js_terms_nav\">";
+
+// A div of the agreement page, known by its id and one of its classes. The order of the
+// attributes, the spaces and the kind of quotes in its tag do not matter.
+struct TermsMarker
+{
+    QByteArray id;
+    QByteArray className;
+};
+// The terms begin with the first of these divs and end before the second.
+const TermsMarker kContentsMarker = {"js_terms_contents", "terms-contents"};
+const TermsMarker kNavigationMarker = {"js_terms_nav", "terms-nav"};
+
+// A tag's attributes: lower-case names with their values as written, without the quotes.
+using TagAttributes = QMap<QByteArray, QByteArray>;
 
 QString NoAnswer()
 {
@@ -73,9 +86,96 @@
     return true;
 }
 
+// The white space that HTML allows between the parts of a tag.
+bool IsTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+int SkipTagSpace(const QByteArray &page, int pos)
+{
+    while (pos < page.size() && IsTagSpace(page.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Reads the value at *pos, quoted or bare, and moves *pos behind it; false when the page ends
+// first or the closing quote is missing.
+bool ReadAttributeValue(const QByteArray &page, int *pos, QByteArray *value)
+{
+    if (*pos >= page.size())
+        return false;
+    const int begin = *pos;
+    const char quote = page.at(begin);
+    if (quote == '"' || quote == '\'') {
+        const int close = page.indexOf(quote, begin + 1);
+        if (close < 0)
+            return false;
+        *value = page.mid(begin + 1, close - begin - 1);
+        *pos = close + 1;
+        return true;
+    }
+    int end = begin;
+    while (end < page.size() && !IsTagSpace(page.at(end)) && page.at(end) != '>'
+           && page.at(end) != '<')
+        ++end;
+    *value = page.mid(begin, end - begin);
+    *pos = end;
+    return true;
+}
+
+// Reads the attributes of the div tag at start; false when no complete div tag with attributes
+// begins there.
+bool ReadDivTag(const QByteArray &page, int start, TagAttributes *attributes)
+{
+    int pos = start + 4;
+    // The space behind the name keeps out longer names that begin with "div".
+    if (pos >= page.size() || qstrnicmp(page.constData() + start, "<div", 4) != 0
+        || !IsTagSpace(page.at(pos)))
+        return false;
+    while (true) {
+        pos = SkipTagSpace(page, pos);
+        // A "<" outside quotes most likely begins another tag, so this one was never closed.
+        if (pos >= page.size() || page.at(pos) == '<')
+            return false;
+        if (page.at(pos) == '>')
+            return true;
+        const int nameStart = pos;
+        while (pos < page.size() && !IsTagSpace(page.at(pos)) && page.at(pos) != '='
+               && page.at(pos) != '>' && page.at(pos) != '<')
+            ++pos;
+        const QByteArray name = page.mid(nameStart, pos - nameStart).toLower();
+        QByteArray value;
+        pos = SkipTagSpace(page, pos);
+        if (pos < page.size() && page.at(pos) == '=') {
+            pos = SkipTagSpace(page, pos + 1);
+            if (!ReadAttributeValue(page, &pos, &value))
+                return false;
+        }
+        // As in browsers, the first of two attributes with the same name counts.
+        if (!attributes->contains(name))
+            attributes->insert(name, value);
+    }
+}
+
 QString UpdatePath()
 {
     return ApiUrl(QStringLiteral("/pc/share/updateshare"));
+}
+
+// The index of the marker's first tag in the page, or -1. Every "<" is tried by itself, so a
+// broken tag does not hide a later one, and a marker inside a comment counts too.
+int FindMarker(const QByteArray &page, const TermsMarker &marker)
+{
+    for (int start = page.indexOf('<'); start >= 0; start = page.indexOf('<', start + 1)) {
+        TagAttributes attributes;
+        if (!ReadDivTag(page, start, &attributes) || attributes.value("id") != marker.id)
+            continue;
+        const QList<QByteArray> classes = attributes.value("class").simplified().split(' ');
+        if (classes.contains(marker.className))
+            return start;
+    }
+    return -1;
 }
 } // namespace
 
@@ -247,8 +347,8 @@
 
 QByteArray ShareRequests::ExtractTerms(const QByteArray &page)
 {
-    const int start = page.indexOf(kContentsMarker);
-    const int end = page.indexOf(kNavigationMarker);
+    const int start = FindMarker(page, kContentsMarker);
+    const int end = FindMarker(page, kNavigationMarker);
     // A missing marker has index -1. With the contents at 120 and the navigation at 900 the result
     // is the 780 bytes from 120, contents marker included; without the contents marker it is the
     // first 900 bytes. Without the navigation marker end is -1, the test fails and the whole page
